When pathfind_astar runs out of memory while storing the route it found, it returns 0 but has already emptied the caller's path. pathfind.h promises that memory exhaustion leaves *result untouched. Keep that promise, so that a traveller does not lose its current route.

retrace_path calls path_free(result) as its first statement, then counts the cells and asks std::malloc for the new array. If that allocation fails, it sets scratch.out_of_memory and returns -1, but by then the caller's previous route is gone. The header says the opposite: memory exhaustion, like `from` == `to`, leaves *result untouched, and a zero return from any other search empties it. The travel task passes its own t->path as the result, so the route lost here can be the one a unit is following.

The cause is purely the order of the statements, so I move the release after the allocation. Having the caller save the old Path and restore it on failure would not work, because path_free has already released the cells. The cost of the new order is that the old and new arrays briefly exist together. That is small, since a route is only a list of V3i cells. Nothing between the old and new position of path_free reads *result, so the delay is harmless.

The case where count is 0 needs care. There n is the start node, no array is needed, and the route is legitimately empty, so *result must still be emptied. That branch therefore gets its own path_free before it returns 0. On the normal path, path_free also resets next_i to 0 before coords and length are set, so a replaced route still starts at its first cell.

Take a result holding 5 cells with next_i 2, and a new route of 3 cells. If std::malloc fails, the present code returns -1 with coords null, length 0 and next_i 0; with the new order it returns -1 and the result still has its 5 cells and next_i 2. If std::malloc succeeds, both orders give the 3 new cells and next_i 0. A test should pin down that a filled result is replaced on success, and that it is emptied when the start is already within wanted_distance. The failure case itself needs an allocator that can be made to fail.

@@ -325,20 +325,24 @@
     return 2 * v3i_distance(from, to);
 }
 
-// Builds the route ending at n (without the start cell) into *result: 0, or -1 when out of memory.
+// Builds the route ending at n (without the start cell) into *result, releasing the route it
+// held: 0, or -1 when out of memory, with *result left as it was.
 int retrace_path(Path* result, Node* n)
 {
-    path_free(result);
     int count = 0;
     for (Node* a = n->parent; a; a = a->parent)
         count++;
-    if (count == 0)
-        return 0;
+    if (count == 0) {
+        path_free(result);
+        return 0;
+    }
     V3i* coords = (V3i*)std::malloc(sizeof(V3i) * count);
     if (!coords) {
         scratch.out_of_memory = true;
         return -1;
     }
+    // The old route goes only now that there is room for the new one.
+    path_free(result);
     result->coords = coords;
     result->length = count;
     int i = count - 1;
@@ -479,7 +483,8 @@
         if (++loops > max_loops)
             break;
         Node* n = select_open_node(&open_nodes);
-        // A route that cannot be stored counts as no route.
+        // A route that cannot be stored counts as no route, and *result keeps what it held, as
+        // whenever memory runs out.
         if (v3i_eq(&n->p, to))
             return retrace_path(result, n) == 0 ? 1 : 0;
         if (wanted_distance >= 1.0 && wanted_distance >= v3i_distance(&n->p, to))
